When a history query has several mistakes, the command reports only the first one. A user who misspells two points, gives an unreadable `--from` and names a picture that already exists has to run it four times to learn all that. Once the site and its history file are open, one run should report every unknown or ambiguous point, both times if they are unreadable, an empty range, too many `--every` values and an existing picture, each on its own `sbus-host:` line. Range and `--every` are judged only when the times they need are usable. Identical messages appear once. Wording, order and exit status stay the same.

The checks on a history query are spread over several functions, and each of them ends the run by itself. `pointNamed` throws a `HistoryFault` for a name it cannot resolve, `timeNamed` throws for a text that is no time, `timeOf` throws for an empty range, the `Recordings` constructor throws when `--every` gives too many stretches, and `draw` throws when the picture exists. The first throw unwinds `show`, so nothing after it is looked at.

Take two points, `pump-house/LEVL` and `pump-house/FLWO`, neither in the site nor recorded, together with `--from yesterday`. Under the present lines, the loop in `show` throws at `pump-house/LEVL`. The user sees one `sbus-host:` line, corrects the name, runs again and meets the second name. Only the third run reaches the message that "yesterday" is no time. With the new lines, the same command prints three lines: the two lookup faults in the order of the points, then the fault about the time.

These mistakes are mostly independent of each other. A wrong point name says nothing about whether the time can be parsed, and neither has anything to do with the picture. The comments under uses for site files describe the same attitude for loading a site, where everything that is wrong is found in one go, so a query that stops at its first mistake is the odd one out.

I separate checking from reading. A `Question` holds the resolved points, the time range and the stretch bounds, and `questionOf` fills it while a `Faults` object collects the messages. At its end, `faults.tell()` throws if anything was collected. `show` therefore never reaches `Recordings` with a half-valid query, and the reading code needs no checks of its own.

An alternative is to keep all the throws and wrap each call in `show` in its own `try` block. That would work for the point loop, but `timeOf` calls `timeNamed` twice, and a throw from the first call would still hide the second. The stretch check would also stay inside a constructor, where it can only be reached by building the object. Returning an optional and adding to a collector suits these functions better, because `parseHistoryTime` already answers with an optional.

Some checks do depend on others, and I keep that dependency explicit. `timeOf` parses both texts before it gives up, but it compares the two times only when both are there. Likewise, `stretchesOf` is called only when `timeOf` returns a range. Otherwise an unreadable `--from` would lead to a second message about a range that nobody asked for.

`HistoryFault` stays the exception for this code, but it now carries a list of messages. Its string constructor remains for the case that belongs to writing and not to checking: `draw` still throws a single fault when the picture cannot be written. The list constructor uses the first message for `what()` and needs at least one element. `tell()` guarantees that, since it throws only when `found` is not empty.

The same text can come up twice. With `--from yesterday --to yesterday`, both calls to `timeNamed` produce an identical sentence, and a misspelled point that is given twice does the same. `Faults::add` therefore skips a message it already holds. A linear search is enough, because the number of messages is bounded by what somebody puts on a command line.

The order of messages follows the present order of the checks: points first, then the times, then the range or the stretches, and the picture last. So whichever fault a run prints today is also the first line that the same command prints afterwards. A query with a single mistake still prints one line with the same text.

Moving the stretch computation out of the constructor also moves the adjustment of the start. Today `Recordings` sets its own copy of `fromMs` to `stretches.front()`, so reading begins at the first stretch bound. `questionOf` now does this on `question.time`, and it does so only when there are stretches. Without `--every` the start stays exactly as parsed, and `isAggregated()` still goes by whether `stretches` is empty.

`Recordings` then keeps references to the time and the stretches of the question and no copies. The stretches can run up to `mostStretches` bounds, so a reference avoids copying that vector for nothing. The price is a lifetime rule: the question has to outlive the object. `show` keeps both as locals, with the question declared first, and the member comment that already states this rule for the reader now covers all three.

The check for an existing picture keeps its meaning. It still applies only without `--force`, an error in `fs::exists` still counts as no file, and it still happens before any values are read. Since it now runs for every query, `checkPicture` also has to test that `options.plot` is not empty, which today follows from `show` calling `draw` only in that case.

Printing needs a small change as well. `text::printable` escapes control characters, line ends probably among them, so joining the messages with newlines into one string would put the escapes on the terminal. A second overload of `failed` therefore prints each message on its own line with the usual prefix, and the string version passes a list of one to it. Both return `ExitStatus::Configuration`. One limit remains: `endOfKnown` now also runs after a bad point name, so an SQLite exception there would be reported in place of the collected messages. I accept that, because a file that cannot be read has to be dealt with first.

A test should call `showHistory` with two unknown points, an unreadable `from` and an existing file for `plot`, then expect four lines on `stderr` in that order, the status `Configuration` and an untouched picture. A second case should give the same unreadable text for `from` and `to` and expect one line. A third should combine an unknown point with an `every` of one millisecond over the default day, which asks for far more than a million stretches, and expect both messages. Finally, a valid aggregated query should give the same output as today, which pins the adjusted start.

@@ -1,10 +1,12 @@
 /*
  * Reads a site's history file for the named points and writes the values as CSV or JSON, or draws
- * them as SVG. showHistory loads and checks the site. show then resolves each point and fixes the
- * time range against the end of what was recorded. It builds a Recordings that either passes
- * recorded spans through or aggregates them into stretches of --every. HistoryFault,
- * HistoryRefused and SQLite exceptions thrown anywhere below become a message and
- * ExitStatus::Configuration at the top.
+ * them as SVG. showHistory loads and checks the site. show then has questionOf check all that is
+ * asked: it resolves each point, fixes the time range against the end of what was recorded, divides
+ * it into stretches of --every and looks whether a picture is in the way. What is wrong there is
+ * collected and thrown as one HistoryFault, so that it is told in one go. For a question without a
+ * fault show builds a Recordings that either passes recorded spans through or aggregates them into
+ * the stretches. HistoryFault, HistoryRefused and SQLite exceptions thrown anywhere below become
+ * messages and ExitStatus::Configuration at the top.
  */
 #include "HistoryCommand.h"
 
@@ -26,6 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -36,10 +43,37 @@
 // Of one point: a year of minutes, and some to spare.
 constexpr std::size_t mostStretches = 1'000'000;
 
-// What is wrong, told so that somebody can act on it.
+// What is wrong, told so that somebody can act on it: one fault, or all that were found together.
 class HistoryFault : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit HistoryFault(const std::string& fault) : HistoryFault(std::vector<std::string>{fault}) {}
+    // In the order in which they are told; there is at least one.
+    explicit HistoryFault(std::vector<std::string> allFaults)
+        : std::runtime_error(allFaults.front()), faults(std::move(allFaults)) {}
+
+    const std::vector<std::string>& all() const { return faults; }
+
+private:
+    std::vector<std::string> faults;
+};
+
+// Collects what is wrong with a question, so that all of it can be told in one go.
+class Faults {
+public:
+    // The same fault counts once: a wrong name may be given twice.
+    void add(const std::string& fault) {
+        if (std::find(found.begin(), found.end(), fault) == found.end())
+            found.push_back(fault);
+    }
+
+    // Throws a HistoryFault with all of them when there is any.
+    void tell() const {
+        if (!found.empty())
+            throw HistoryFault(found);
+    }
+
+private:
+    std::vector<std::string> found;
 };
 
 // Milliseconds since the epoch; the zone is the system's and is used both to parse the asked times
@@ -55,15 +89,23 @@
     std::int64_t number = 0; // in the file; 0: nothing was ever recorded of it
 };
 
+// What is asked, once it has been checked.
+struct Question {
+    std::vector<AskedPoint> points;
+    AskedTime time;                      // with --every from the first bound of the stretches on
+    std::vector<std::int64_t> stretches; // their bounds; empty: nothing is aggregated
+};
+
 // Relative times such as -1h count from nowMs, which may be the end of what was recorded rather
-// than the clock.
-std::int64_t timeNamed(const std::string& text, std::int64_t nowMs, const QTimeZone& zone) {
+// than the clock. Nothing, and a fault, for a text that is no time.
+std::optional<std::int64_t> timeNamed(const std::string& text, std::int64_t nowMs, const QTimeZone& zone,
+                                      Faults& faults) {
     const std::optional<std::int64_t> time = parseHistoryTime(text, nowMs, zone);
     if (!time)
-        throw HistoryFault("\"" + text +
-                           "\" is no time; write 2026-11-22, \"2026-11-22 14:00\", "
-                           "2026-11-22T14:00:00+01:00, or -1h for an hour ago");
-    return *time;
+        faults.add("\"" + text +
+                   "\" is no time; write 2026-11-22, \"2026-11-22 14:00\", "
+                   "2026-11-22T14:00:00+01:00, or -1h for an hour ago");
+    return time;
 }
 
 // While a host writes, what is known ends a moment ago: that is now, and no gap.
@@ -76,21 +118,44 @@
     return known < now && now - known < mostBehind ? known : now;
 }
 
-AskedTime timeOf(const HistoryOptions& options, std::int64_t now) {
+// Nothing when there is a fault.
+std::optional<AskedTime> timeOf(const HistoryOptions& options, std::int64_t now, Faults& faults) {
     AskedTime time;
     time.zone = QTimeZone::systemTimeZone();
-    time.fromMs = timeNamed(options.from, now, time.zone);
+    // Both texts are read before either is given up; without one of them there is no range to judge.
+    const std::optional<std::int64_t> from = timeNamed(options.from, now, time.zone, faults);
+    const std::optional<std::int64_t> to = timeNamed(options.to, now, time.zone, faults);
+    if (!from || !to)
+        return std::nullopt;
+    time.fromMs = *from;
     // The end is capped at now, and a start at or after the end is refused; the message names now
     // when the cap caused it.
-    time.toMs = std::min(timeNamed(options.to, now, time.zone), now);
-    if (time.fromMs >= time.toMs)
-        throw HistoryFault("nothing lies between --from " + options.from + " and --to " + options.to +
-                           (time.toMs == now ? ", which cannot be later than now" : ""));
+    time.toMs = std::min(*to, now);
+    if (time.fromMs >= time.toMs) {
+        faults.add("nothing lies between --from " + options.from + " and --to " + options.to +
+                   (time.toMs == now ? ", which cannot be later than now" : ""));
+        return std::nullopt;
+    }
     return time;
 }
 
-// A point of the site as it is now, or else one that it had.
-AskedPoint pointNamed(const std::string& name, const SiteNames& names, HistoryReader& reader) {
+// Bounds of the stretches of --every in the zone, at most mostStretches of them. Empty without
+// --every, and, with a fault, when there would be too many.
+std::vector<std::int64_t> stretchesOf(const AskedTime& time, const HistoryOptions& options, Faults& faults) {
+    if (!options.every)
+        return {};
+    std::vector<std::int64_t> stretches =
+        stretchTimes(time.fromMs, time.toMs, options.every->count(), time.zone, mostStretches);
+    if (stretches.empty())
+        faults.add("these are more than a million values for each point; ask for fewer with a "
+                   "longer --every");
+    return stretches;
+}
+
+// A point of the site as it is now, or else one that it had. Nothing, and a fault, for a name that
+// means neither, or more than one.
+std::optional<AskedPoint> pointNamed(const std::string& name, const SiteNames& names, HistoryReader& reader,
+                                     Faults& faults) {
     const SiteNames::Match<PointRef> match = names.findPoint(name);
     // A point of the current site comes first, with its unit, kind and decimals from the site.
     if (const Point* const point = match.found.point; point != nullptr) {
@@ -106,32 +171,23 @@
     // give an ambiguity. A single match takes its unit from the file and is never shown as a
     // status.
     const std::vector<HistoryReader::NamedPoint> recorded = reader.find(name);
-    if (recorded.empty())
-        throw HistoryFault(match.fault);
-    if (recorded.size() > 1)
-        throw HistoryFault("points of several channels were recorded as \"" + name +
-                           "\"; write CHANNEL/RTU/POINT");
-    return {{name, recorded.front().unit, {}, false}, recorded.front().number};
+    if (recorded.empty()) {
+        faults.add(match.fault);
+        return std::nullopt;
+    }
+    if (recorded.size() > 1) {
+        faults.add("points of several channels were recorded as \"" + name + "\"; write CHANNEL/RTU/POINT");
+        return std::nullopt;
+    }
+    return AskedPoint{{name, recorded.front().unit, {}, false}, recorded.front().number};
 }
 
 // From the file, or aggregated.
 class Recordings {
 public:
-    Recordings(HistoryReader& historyReader, const AskedTime& askedTime, const HistoryOptions& options)
-        : reader(historyReader), time(askedTime), aggregate(options.aggregate) {
-        // Without --every nothing is aggregated and stretches stays empty.
-        if (!options.every)
-            return;
-        // Bounds of the stretches in the zone, at most mostStretches of them; an empty result
-        // means too many.
-        stretches = stretchTimes(time.fromMs, time.toMs, options.every->count(), time.zone, mostStretches);
-        if (stretches.empty())
-            throw HistoryFault("these are more than a million values for each point; ask for fewer with a "
-                               "longer --every");
-        // The start moves to the first stretch bound. Reads and askedTime use the moved start; the
-        // caller's AskedTime is a separate copy and does not change.
-        time.fromMs = stretches.front();
-    }
+    Recordings(HistoryReader& historyReader, const Question& question, Aggregate wantedAggregate)
+        : reader(historyReader), time(question.time), stretches(question.stretches),
+          aggregate(wantedAggregate) {}
 
     const AskedTime& askedTime() const { return time; }
     bool isAggregated() const { return !stretches.empty(); }
@@ -153,11 +209,12 @@
     }
 
 private:
-    // Must outlive the Recordings; show keeps both on its stack.
+    // The reader and the question, of which time and stretches are parts, must outlive the
+    // Recordings; show keeps all three on its stack.
     HistoryReader& reader;
-    AskedTime time;
+    const AskedTime& time;
+    const std::vector<std::int64_t>& stretches;
     const Aggregate aggregate;
-    std::vector<std::int64_t> stretches;
 };
 
 void writeText(const Recordings& recordings, const std::vector<AskedPoint>& points, HistoryFormat format) {
@@ -193,12 +250,7 @@
 void draw(const Recordings& recordings, const std::vector<AskedPoint>& points, const std::string& site,
           const HistoryOptions& options) {
     const AskedTime& time = recordings.askedTime();
-    std::error_code failure;
     const fs::path file = fs::u8path(options.plot);
-    // Checked before any data is read; an error in the check counts as no file.
-    if (!options.overwrites && fs::exists(file, failure))
-        throw HistoryFault(options.plot + " is there already; name another file, or write over it with "
-                                          "--force");
     Plot plot{site + ": " + plainTimeText(time.fromMs, time.zone) + " to " +
                   plainTimeText(time.toMs, time.zone),
               time.fromMs,
@@ -223,25 +275,57 @@
         throw HistoryFault(options.plot + " cannot be written");
 }
 
+// A picture that is there already is a fault unless it may be written over. An error in the check
+// counts as no file.
+void checkPicture(const HistoryOptions& options, Faults& faults) {
+    if (options.plot.empty() || options.overwrites)
+        return;
+    std::error_code failure;
+    if (fs::exists(fs::u8path(options.plot), failure))
+        faults.add(options.plot + " is there already; name another file, or write over it with --force");
+}
+
+// Checks all that is asked before any values are read. Throws one HistoryFault with all that is
+// wrong: bad point names first, then bad times, then a picture that is in the way.
+Question questionOf(const HistoryOptions& options, const SiteNames& names, HistoryReader& reader) {
+    Faults faults;
+    Question question;
+    for (const std::string& name : options.points)
+        if (std::optional<AskedPoint> point = pointNamed(name, names, reader, faults))
+            question.points.push_back(std::move(*point));
+    if (const std::optional<AskedTime> time = timeOf(options, endOfKnown(reader), faults)) {
+        question.time = *time;
+        question.stretches = stretchesOf(*time, options, faults);
+        // The first stretch may begin before --from, and is read as a whole.
+        if (!question.stretches.empty())
+            question.time.fromMs = question.stretches.front();
+    }
+    checkPicture(options, faults);
+    faults.tell();
+    return question;
+}
+
 void show(const HistoryOptions& options, const Site& site) {
     HistoryReader reader(site.history->file);
     const PointTable table(site);
     const SiteNames names(table);
-    std::vector<AskedPoint> points;
-    for (const std::string& name : options.points)
-        points.push_back(pointNamed(name, names, reader));
-    // The time range is fixed only after every point is found, so a bad point name is told before
-    // a bad time.
-    const Recordings recordings(reader, timeOf(options, endOfKnown(reader)), options);
+    const Question question = questionOf(options, names, reader);
+    const Recordings recordings(reader, question, options.aggregate);
     if (options.plot.empty())
-        writeText(recordings, points, options.format);
+        writeText(recordings, question.points, options.format);
     else
-        draw(recordings, points, site.name, options);
+        draw(recordings, question.points, site.name, options);
+}
+
+// Each fault has a line of its own.
+ExitStatus failed(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        std::cerr << "sbus-host: " << text::printable(fault) << '\n';
+    return ExitStatus::Configuration;
 }
 
 ExitStatus failed(const std::string& fault) {
-    std::cerr << "sbus-host: " << text::printable(fault) << '\n';
-    return ExitStatus::Configuration;
+    return failed(std::vector<std::string>{fault});
 }
 
 } // namespace
@@ -259,7 +343,7 @@
         show(options, loaded.site);
         return ExitStatus::Good;
     } catch (const HistoryFault& fault) {
-        return failed(fault.what());
+        return failed(fault.all());
     } catch (const HistoryRefused& refusal) {
         return failed("history " + file + " " + refusal.what());
     } catch (const SQLite::Exception& failure) {
